importKickSample limits the analysed length to 50..3000 ms, but the curves it publishes still use times that are fractions of the unlimited length. A kick shorter than 50 ms therefore has its pitch and amp curves stretched, and one longer than 3000 ms has them compressed, while the top keeps its real speed. Body and top drift apart and the kick no longer matches its file. Imported pitch and amp points should keep their time in ms when the length is limited, and a top longer than the limit should end with the kick, without a hard cut. Kicks within the limits must import exactly as today.

The analysis describes a kick with normalised times: each point's t is a fraction of result.lengthMs. importKickSample then limits that length with jlimit to 50..3000 ms and stores the limited value in cachedLength and in the length parameter. The pitch and amp curves go into the EnvelopeSet unchanged. From then on their t values are read as fractions of the limited length, which is not the length they were made for.

As long as the analysed length lies within 50..3000 ms, the two lengths are equal and nothing goes wrong. Outside that range every curve time is scaled by the ratio of the limited length to the analysed one. The code's own comment names the case of 12 ms becoming 50, so a short kick is an expected input here and not a theoretical one.

Take that 12 ms kick with a pitch point at t = 0.5, which is 6 ms into the file. Under the present lines the point keeps t = 0.5 on a kick of 50 ms, so it is reached at 25 ms. The whole pitch sweep and the decay run more than four times too slowly. With the times converted, the point moves to t = 0.12, which is 6 ms of 50 ms again.

At the other end, take an analysed length of 4000 ms with a point at t = 0.6, so at 2400 ms. Today it is reached at 1800 ms of the 3000 ms kick. Converted, it becomes t = 0.8 and stays at 2400 ms. Settings::maxSeconds defaults to 3, so this case needs a caller that raises it, but the settings are an argument and the upper limit in jlimit exists for such a length.

The top makes the error easier to hear. It is copied as plain samples with the rate the analysis reports, so it plays in real time whatever the length parameter says. In top mode 0 it is the sample minus the re-synthesised body, so it only fits a body with the same timing. Once the curves are stretched or compressed, the two layers no longer belong together.

EnvelopeSet already declares rescaleForLength, which takes an old and a new length in ms and keeps the points at their absolute times. Using it is better than scaling t by hand here, because the curves need different treatment when the kick gets shorter. Pitch points may lie beyond 1, while amp has to finish inside the new length with its old end value. A hand-written loop would have to repeat those rules and could later diverge from them.

Widening the limits instead would not help, since the length parameter cannot hold such values. Leaving cachedLength at the analysed value, so that the asynchronous update does the rescaling, is tempting because that update already rescales after a length change. It would publish the wrong curves first, though, and the result would depend on when the update runs. I want the curves to be right the first time they are published.

rescaleForLength moves all twenty curves of a set, and only pitch and amp come from the analysis. The remaining curves are the defaults of a new EnvelopeSet and were never laid out over the analysed length. So I rescale a separate set that holds the analysed curves and take only pitch and amp from it. The flat clickAmp curve from 0 to 1 is then set as before and still spans the whole kick. For an analysed length within the limits I skip the call entirely, so those curves are exactly the analysed ones and not values that went through a multiplication by one.

With correct curve timing, a top longer than 3000 ms needs attention as well, because the body now ends at the limit while the top holds material beyond it. I copy only the samples that fit into the limited length and fade the last 5 ms, since a cut in the middle of a waveform would add a click of its own. For the 4000 ms kick at 48000 Hz, the top has about 192000 samples today. Afterwards it has 144000, and the ramp covers the last 240 of them. The cut applies only when result.lengthMs exceeds the limited length. Comparing sample counts for every kick could drop a sample through rounding on a perfectly normal import.

A short kick needs no change to its top: the samples already have the right speed and simply finish before the 50 ms are over. After the last amp point the curve holds its end value, so the rest of the 50 ms is silent only if the analysed amp curve ends at 0. It probably does for a decaying kick, but I still have to check this for a file that stops abruptly.

The scripted action and the state self-test call importKickSample with shared import settings and look only at the returned message, or whether it is empty. Signature and messages stay the same for them. sampleFromRender and synthesizeFromRender import through importWithChoice, so this change does not reach them. Whether that path lays out its curves correctly at the limits has to be checked separately.

A test should import a file whose analysed length is below 50 ms and compare the published pitch points with those of SampleAnalysis::analyse, each t multiplied by its own lengthMs and by 50 respectively. A second test should raise maxSeconds above 3 for a long file and check that the click has no more samples than 3000 ms at its rate, with its last sample close to zero. A third should import a kick of ordinary length and require the same pitch and amp points and the same top samples as the analysis returns, which guards the common case against accidental rescaling.

@@ -3,6 +3,8 @@
  * way of a temporary WAV. A render passes from renderPreview through writeRender to
  * importWithChoice. In importKickSample, reading and analysis come before the undo step and the
  * changes to parameters, curves and samples, so an unusable file leaves the kick as it was.
+ * A kick analysed shorter or longer than the length parameter allows keeps its own timing there:
+ * its curves are laid out anew over the limited length, and a top that is too long ends with it.
  * Results travel as strings: an empty one means success, any other says what failed.
  */
 #include "processor/PluginProcessor.h"
@@ -20,6 +22,12 @@
 
     const juce::String cannotWrite ("Cannot write the kick");
 
+    /** The shortest kick importKickSample makes, in ms; the longest is KickParams::longestLengthMs. */
+    constexpr float shortestLengthMs = 50.0f;
+
+    /** The fade at the end of a top that is cut to the kick's length, in seconds. */
+    constexpr double topFadeSeconds = 0.005;
+
     /** A new empty file in the folder, named prefix + (ms since 1970 mod 100000) + ".wav",
         created exclusively. When that name is taken, the next numbers are tried. */
     juce::File createRenderFile (const juce::File& folder, const juce::String& prefix)
@@ -70,6 +78,55 @@
         return written;
     }
 
+    /** The analysed pitch and amp curves in a new set, laid out over the length in ms that the
+        kick gets. The analysis gives times as fractions of its own length; when the two lengths
+        differ, the points are moved so that they keep their time in ms. The click curve is fully
+        open and the other curves are the default ones. */
+    EnvelopeSet curvesForLength (const SampleAnalysis::Result& result, float length)
+    {
+        EnvelopeSet analysed;
+        analysed.pitch = result.pitch;
+        analysed.amp = result.amp;
+
+        // Skipped for an analysed length within the limits: those curves stay exactly as they are.
+        if (result.lengthMs < length || result.lengthMs > length)
+            analysed.rescaleForLength (result.lengthMs, length);
+
+        // Only these two are taken over: rescaling moves every curve of a set, and the default
+        // ones were not made for the analysed length.
+        EnvelopeSet curves;
+        curves.pitch = std::move (analysed.pitch);
+        curves.amp = std::move (analysed.amp);
+        curves.clickAmp = Envelope { 1, { EnvelopePoint { 0.0f, 1.0f }, EnvelopePoint { 1.0f, 1.0f } } };
+        return curves;
+    }
+
+    /** The analysed top as a click without a name. When the analysed kick is longer than the
+        length in ms that the kick gets, the top is cut there and faded out before the cut. */
+    std::shared_ptr<ClickSample> clickFromTop (const SampleAnalysis::Result& result, float length)
+    {
+        const bool tooLong = result.lengthMs > length;
+        int numSamples = result.top.getNumSamples();
+
+        if (tooLong)
+            numSamples = juce::jmin (numSamples, juce::roundToInt ((double) length * 0.001 * result.sampleRate));
+
+        auto top = std::make_shared<ClickSample>();
+        top->buffer.setSize (1, numSamples);
+        top->buffer.copyFrom (0, 0, result.top, 0, 0, numSamples);
+
+        if (tooLong)
+        {
+            const int fade = juce::jmin (numSamples, juce::roundToInt (topFadeSeconds * result.sampleRate));
+            top->buffer.applyGainRamp (numSamples - fade, fade, 1.0f, 0.0f);
+        }
+
+        // The top keeps the rate the analysis reports for it, while the source sample keeps the
+        // file's.
+        top->sampleRate = result.sampleRate;
+        return top;
+    }
+
     /** Renders the current kick at its home key, writes the render into the private temporary
         folder and imports it as a new kick under the choice. The file is removed again on
         every path. */
@@ -146,16 +203,11 @@
     markNewState();
 
     // An analysed length of 12 ms becomes 50 and one of 4200 ms becomes 3000; the cache and the
-    // parameter get the same limited value.
-    const float length = juce::jlimit (50.0f, 3000.0f, result.lengthMs);
+    // parameter get the same limited value, and the curves and the top are fitted to it.
+    const float length = juce::jlimit (shortestLengthMs, KickParams::longestLengthMs, result.lengthMs);
     cachedLength = length;
     setParam ("length", length);
-
-    EnvelopeSet curves;
-    curves.pitch = result.pitch;
-    curves.amp = result.amp;
-    curves.clickAmp = Envelope { 1, { EnvelopePoint { 0.0f, 1.0f }, EnvelopePoint { 1.0f, 1.0f } } };
-    setEnvelopes (std::move (curves));
+    setEnvelopes (curvesForLength (result, length));
 
     // Fixed values replace whatever the previous kick had set, so its drive, filters and offset do
     // not colour the import. Only oscPhase comes from the analysis.
@@ -177,12 +229,7 @@
     }
     else
     {
-        auto top = std::make_shared<ClickSample>();
-        top->buffer.setSize (1, result.top.getNumSamples());
-        top->buffer.copyFrom (0, 0, result.top, 0, 0, result.top.getNumSamples());
-        // The top keeps the rate the analysis reports for it, while the source sample below keeps
-        // the file's.
-        top->sampleRate = result.sampleRate;
+        auto top = clickFromTop (result, length);
         top->name = name + " (top)";
 
         const std::pair<const char*, float> clickSettings[] = {
